On the page that picks a remote key's function, the place and visibility of an option are written down several times: in the rectangles, the focus map, the check that hides button 4, and repeated literal counts. The separator and group name positions are separate numbers again. Nothing checks that these agree, so moving or hiding an option can leave buttons covering each other or the move keys reaching a hidden button. Describe the page layout once, let buttons, focus map, separators and group names follow it, and have inconsistent option places fail the build. The page must look and navigate as it does today.

The layout of this page is spread over literals that have to agree by hand. `kOptionRects` gives thirteen rectangles, `FillRemoconFuncGrid` gives 21 slot numbers, `CreateButtons` hides the button with `i == 4`, and the number 13 appears again in `CreateButtons`, `SelectOption` and `OnBtnClicked`. `Draw` adds its own y values for the separators and the group names.

The fourth option shows the cost. That it is hidden is recorded in three ways: its rectangle duplicates the fifth one, its number is missing from the focus map, and the loop compares the index with 4. If someone shows button 4 and changes only the last of these, the program still compiles. Buttons 4 and 5 then share the rectangle 154, 149, 360, 201, and the move keys still never reach button 4.

The rectangles turn out to be regular. Every one is 206 wide and 52 high, the left edges are 154, 365 and 576, and the tops go from 87 to 397 in steps of 62. A line number and a column number therefore carry all the information. I replace the rectangles with `kOptions`, where each entry holds a line, a column and a `shown` flag, and `OptionRect` computes the pixels.

Two examples confirm the arithmetic. Button 5 has the fifth rectangle today, 154, 149, 360, 201. Its new entry is line 1, column 0, which gives left 154 and top 87 + 62 = 149, so the right and bottom edges are again 360 and 201. Button 11 has 576, 273, 782, 325 today. Line 3, column 2 gives left 154 + 422 = 576 and top 87 + 186 = 273, and the other two edges follow as 782 and 325.

The focus map can come from the same entries. Its first row belongs to the close button, and each later row mirrors one line of options, with the last option of a short line repeated to the right. `OptionSlot` expresses this rule: it takes the shown option at the cell or the nearest one to its left in that line. For line 2, where button 8 stands alone, all three columns give 8, exactly as in the literal. For line 1, column 0, it skips the hidden button 4 and gives 5.

`CFocusGrid::Assign` takes an initializer list, so I cannot pass it a vector filled in a loop. Changing the grid class for this one page would be out of proportion. Expanding an index sequence into the braced list fits the existing signature, and `AssignSlots` keeps that one template construct in a single small function. The alternative is eighteen hand-written `OptionSlot` calls, which would bring back a list that has to grow with the page.

I considered keeping both literals and only asserting that they match. That would catch mistakes, but every layout change would still have to be made twice, and the check would need the same derivation anyway. Once the derivation exists, the literals have no purpose.

The table alone can still be wrong, so `OptionsFit` runs at compile time. It rejects a column outside the three available, and it rejects two shown options in one cell, because `OptionSlot` returns the first of them and the second does not find itself. It also rejects a line without a shown option in column 0. Such a line would put -1 in the grid, and the key handling uses the returned slot as an index into `m_btn`, so this is worth stopping before the program runs.

Two more assertions cover the sizes. The number of options must equal `CSettingManager::kFunctionRows`, because the option number minus one selects the row for both the name and the code. The button array must have one element more than there are options, because element 0 is the close button. With these in place, `kOptionCount` can replace the literal 13 in the loops and range checks.

The hidden option keeps its entry and its button. Dropping it from the table would shift every later option against the function table, so option 5 would pick up the code of row 3. The `shown` flag expresses the intent directly, and the fourth and fifth entries may share a cell because only the fifth is shown. `SelectOption` still sends the focus to the close button when the grid does not contain the option.

The separators follow from the lines as well. Their y values 81, 267 and 391 are each 6 above the top of lines 0, 3 and 5. The two group names sit 77 and 33 below the top of their first line, with heights 24 and 49, and the mark is 5 below the top of each name. `kOptionGroups` holds these values, so the mark stays at 169 and 311 and the names stay at 164 to 188 and 306 to 355. The third group has no name, so its entry carries a null pointer and gets only the separator.

The drawing order inside `Draw` changes slightly, because each group now draws its separator, mark and name together. The names end at x 138, left of the vertical rule at 143 and 144, and their rectangles do not touch the separator rows. The vertical rule is still drawn after all the separators, so the crossings keep their colours. The mark image is probably small enough to stay clear of both, which is worth a look on the screen.

The message map range runs from 1000 to 1014 today, one id past the last option button at 1013. I tie its end to `IDC_CLOSE + kOptionCount`. `OnBtnClicked` ignores 1014 already, and the page creates no button with that id, so no click changes its effect. The handler's own upper bound uses the same count, which keeps the two in step.

A test should pin the focus map slot by slot: seven rows of three, 0 across the first row, then 1 2 3, 5 6 7, 8 three times, 9 10 11, 12 three times and 13 three times, with the current cell at 0, 0. There is already a focus test that fills this grid, and its expectations have to hold unchanged. Looking for slot 4 must fail. For the screen, checking the window rectangles of buttons 5 and 11 and that button 4 is hidden would cover the computed positions.

@@ -1,5 +1,10 @@
 // CSettingSetRemoconFuncDlg: the thirteen options of a remote key and its save step.
 #include "setting/SettingSetRemoconFuncDlg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "common/ui/EGDILib.h"
 #include "common/ui/PopUpDlg.h"
@@ -11,13 +16,89 @@
 
 namespace {
 
-// Entry i places button i + 1. The fourth and fifth entries are the same rectangle, so buttons 4
-// and 5 would cover each other if both were shown.
-constexpr RECT kOptionRects[13] = {
-    {154, 87, 360, 139},  {365, 87, 571, 139},  {576, 87, 782, 139},  {154, 149, 360, 201}, {154, 149, 360, 201},
-    {365, 149, 571, 201}, {576, 149, 782, 201}, {154, 211, 360, 263}, {154, 273, 360, 325}, {365, 273, 571, 325},
-    {576, 273, 782, 325}, {154, 335, 360, 387}, {154, 397, 360, 449},
-};
+// One option of the page: the line and column of its place, and whether its button is shown.
+struct OptionCell {
+    int line, col;
+    bool shown;
+};
+// Entry i describes button i + 1 and row i of the function table. An option that is not shown keeps
+// its entry, so the numbers behind it stay: the fourth one leaves its place to the fifth.
+constexpr OptionCell kOptions[] = {
+    {0, 0, true}, {0, 1, true}, {0, 2, true}, {1, 0, false}, {1, 0, true}, {1, 1, true}, {1, 2, true},
+    {2, 0, true}, {3, 0, true}, {3, 1, true}, {3, 2, true},  {4, 0, true}, {5, 0, true},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+constexpr int kOptionCols = 3;
+static_assert(kOptionCount == CSettingManager::kFunctionRows, "one option for each row of the function table");
+static_assert(std::extent_v<decltype(CSettingSetRemoconFuncDlg::m_btn)> == kOptionCount + 1,
+              "one button for each option and the close button");
+
+// A group of options under a separator: its first line and, where it has one, its name with the
+// name's distance below the top of that line and the name's height.
+struct OptionGroup {
+    int line;
+    LPCWSTR name;
+    int nameTop, nameHeight;
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {0, u"단말설정", 77, 24},
+    {3, u"타르보\r\n기능", 33, 49},
+    {5, nullptr, 0, 0},
+};
+
+constexpr int OptionTop(int line) { return 87 + 62 * line; }
+
+constexpr RECT OptionRect(const OptionCell& cell) {
+    const int left = 154 + 211 * cell.col, top = OptionTop(cell.line);
+    return RECT{left, top, left + 206, top + 52};
+}
+
+constexpr int CountOptionLines() {
+    int lines = 0;
+    for (const OptionCell& o : kOptions)
+        if (o.line >= lines) lines = o.line + 1;
+    return lines;
+}
+constexpr int kOptionLines = CountOptionLines();
+
+// The shown option at the cell, or else the nearest one to its left in the line; -1 when there is
+// none.
+constexpr int OptionSlot(int line, int col) {
+    int slot = -1, nearest = -1;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionCell& o = kOptions[i];
+        if (!o.shown || o.line != line || o.col > col || o.col <= nearest) continue;
+        nearest = o.col;
+        slot = i + 1;
+    }
+    return slot;
+}
+
+// Two shown options in one cell would cover each other, and a line that does not start with a shown
+// option would leave an empty cell in the focus grid.
+constexpr bool OptionsFit() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionCell& o = kOptions[i];
+        if (o.line < 0 || o.col < 0 || o.col >= kOptionCols) return false;
+        if (o.shown && OptionSlot(o.line, o.col) != i + 1) return false;
+    }
+    for (int line = 0; line < kOptionLines; ++line)
+        if (OptionSlot(line, 0) < 0) return false;
+    return true;
+}
+static_assert(OptionsFit(), "the places of the options do not fit together");
+
+// The focus grid has the close button's row above the lines of options.
+constexpr int GridSlot(int cell) {
+    return cell < kOptionCols ? 0 : OptionSlot(cell / kOptionCols - 1, cell % kOptionCols);
+}
+
+// Assign takes a braced list, so the cells are expanded into one.
+template <std::size_t... Cell>
+void AssignSlots(CFocusGrid& grid, std::index_sequence<Cell...>) {
+    grid.Assign(kOptionLines + 1, kOptionCols, {GridSlot(static_cast<int>(Cell))...});
+}
+
 // These strings serve as the title text and as the registry value names SaveKey writes under, so
 // changing one for display also moves the stored setting.
 constexpr const WCHAR* kKeyNames[4] = {u"F1", u"F2", u"F3", u"F4"};
@@ -25,17 +106,17 @@
 }  // namespace
 
 // A repeated number lets one button fill several cells of its row: the close button takes the
-// whole top row. Number 4 is left out, which keeps the hidden button out of reach of the move
-// keys.
+// whole top row, and the last option of a line the cells to its right. An option that is not shown
+// is left out, which keeps its button out of reach of the move keys.
 void FillRemoconFuncGrid(CFocusGrid& grid) {
-    grid.Assign(7, 3, {0, 0, 0, 1, 2, 3, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 12, 12, 13, 13, 13});
+    AssignSlots(grid, std::make_index_sequence<(kOptionLines + 1) * kOptionCols>());
     grid.SetCell(0, 0);
 }
 
 IMPLEMENT_DYNAMIC(CSettingSetRemoconFuncDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CSettingSetRemoconFuncDlg, CSettingPageDlg)
-    ON_CONTROL_RANGE(BN_CLICKED, 1000, 1014, OnBtnClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_CLOSE, IDC_CLOSE + kOptionCount, OnBtnClicked)
     ON_WM_CLOSE()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -70,20 +151,23 @@
     RECT inner{4, 4, 796, 476};
     m_edcBack.FillSolidRect(&inner, 0x393029);
     const std::u16string mark = std::u16string(kResFolder) + u"Options_TextFoint.png";
-    DrawImage(mark.c_str(), 33, 169);
-    DrawImage(mark.c_str(), 33, 311);
     HDC dc = m_edcBack.m_hDC;
-    for (int y : {81, 267, 391}) {
+    HFONT group = Font(21);
+    for (const OptionGroup& g : kOptionGroups) {
+        const int top = OptionTop(g.line), y = top - 6;
         ::DrawLine(dc, 30, y, 770, y, LINE_SOLID, 1, 0x231C18 /* RGB(24, 28, 35) */, 0, 0);
         ::DrawLine(dc, 30, y + 1, 770, y + 1, LINE_SOLID, 1, 0x56483E /* RGB(62, 72, 86) */, 0, 0);
+        if (!g.name) continue;
+        const int nameTop = top + g.nameTop;
+        DrawImage(mark.c_str(), 33, nameTop + 5);
+        DrawTextIn(RECT{53, nameTop, 138, nameTop + g.nameHeight}, group, 0x004EFF /* RGB(255, 78, 0) */, g.name,
+                   DT_LEFT);
     }
     ::DrawLine(dc, 143, 81, 143, 462, LINE_SOLID, 1, 0x56483E, 0, 0);
     ::DrawLine(dc, 144, 81, 144, 462, LINE_SOLID, 1, 0x231C18, 0, 0);
-    HFONT title = Font(20), group = Font(21);
+    HFONT title = Font(20);
     DrawTextIn(RECT{34, 28, 234, 52}, title, 0xFFFFFF, wce::Format(u"리모콘 %s 기능 설정", kKeyNames[m_nKey - 1]).c_str(),
                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawTextIn(RECT{53, 164, 138, 188}, group, 0x004EFF /* RGB(255, 78, 0) */, u"단말설정", DT_LEFT);
-    DrawTextIn(RECT{53, 306, 138, 355}, group, 0x004EFF, u"타르보\r\n기능", DT_LEFT);
 }
 
 void CSettingSetRemoconFuncDlg::CreateButtons() {
@@ -95,25 +179,27 @@
     m_btn[0].Create(0, &closeRc, this, IDC_CLOSE, m_edcBack.m_hDC);
     m_btn[0].ShowWindow(SW_SHOW);
     const std::u16string radio = std::u16string(kCommonFolder) + u"PopUp_RadioBtn.png";
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+        const OptionCell& option = kOptions[i - 1];
         CUBtn& b = m_btn[i];
         AddImage(b, radio.c_str(), RECT{0, 0, 56, 56}, 4);
         AddText(b, CSettingManager::GetFunctionKeyName(i - 1), RECT{60, 0, 200, 56}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                 BtnColours{0xD7D6D4, 0x000000, kDisabledText, 0xD7D6D4});
         b.SetBtnFont(label);
         ApplyStateSkins(b);
-        b.Create(1, &kOptionRects[i - 1], this, IDC_CLOSE + i, m_edcBack.m_hDC);
-        // Creating button 4 keeps button numbers one above the table indexes; hiding it leaves its
-        // place to button 5.
-        b.ShowWindow(i == 4 ? SW_HIDE : SW_SHOW);
-    }
-}
-
-// The choice is held in m_nCode until SaveKey runs. An option outside 1 to 13 changes nothing, so
-// the code loaded by OnInitDialog stands.
+        const RECT rc = OptionRect(option);
+        b.Create(1, &rc, this, IDC_CLOSE + i, m_edcBack.m_hDC);
+        // An option that is not shown gets its button too, which keeps button numbers one above the
+        // table indexes.
+        b.ShowWindow(option.shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The choice is held in m_nCode until SaveKey runs. An option outside 1 to kOptionCount changes
+// nothing, so the code loaded by OnInitDialog stands.
 void CSettingSetRemoconFuncDlg::SelectOption(int option) {
-    if (option < 1 || option > 13) return;
-    for (int i = 1; i <= 13; ++i) m_btn[i].SetCheck(i == option);
+    if (option < 1 || option > kOptionCount) return;
+    for (int i = 1; i <= kOptionCount; ++i) m_btn[i].SetCheck(i == option);
     // The hidden option (its code may be stored) has no cell: the focus starts on the close button.
     if (m_grid.Find(option)) FocusBtn(m_btn[option]);
     else {
@@ -136,7 +222,7 @@
     if (id == IDC_CLOSE) {
         SaveKey();
         PostMessage(WM_CLOSE);
-    } else if (id > IDC_CLOSE && id <= IDC_CLOSE + 13) {
+    } else if (id > IDC_CLOSE && id <= IDC_CLOSE + kOptionCount) {
         SelectOption(static_cast<int>(id - IDC_CLOSE));
     }
 }
